Writing an AudioSource's volume, pitch or loop field directly while its clip is playing changes nothing you hear. The voice keeps its old setting until the next Play or until the matching setter is called, and Volume() meanwhile reports a value that is not in use. Such a write should reach the playing voice by the start of the next frame, with the same result as the setter, so a volume outside 0 to 1 written during playback is also clamped in the field. A clip written directly should still wait for the next Play, and the setters should keep applying at once.

An AudioSource holds its settings twice: once in its own fields and once in its voice. The setters keep the two together, since SetVolume stores the clamped value in volume and then hands it to voice_. Play also hands over volume, pitch and loop just before it starts the voice. Between those moments nothing compares the two copies, so a plain assignment to a field changes only the component's copy.

That matters because the fields are public and are also the ones the type declares for content, so game code and probably the runtime inspector write them without going through a setter. For a sound that loops for a whole level, the next Play may never come. Volume() returns the field, so it then reports a level that nobody hears.

Take a two second clip on the silent output, started with pitch 1. After half a second, game code assigns 2 to pitch. Today the voice stays at 1 and the remaining 1.5 seconds of clip take 1.5 seconds of game time. If the assignment reaches the voice at the next frame start, the same remainder takes 0.75 seconds, which is what SetPitch(2) gives.

The natural place to pick up such writes is Audio::BeginFrame, because it already runs once per frame and moves the device on. The order inside it matters. On a silent output the device mixes exactly the seconds passed to Update, and those seconds follow the code that wrote the field. Sending the settings first means the mixed stretch uses the new values, just as it would had a setter been called. Sending them after Update would leave every direct write one frame behind the setter.

On a sound card the mixer runs in real time, so there a direct write is heard from the next frame start, while a setter still acts at once. I accept that difference, since it is at most about a frame and the setter remains available to code that needs the change immediately.

BeginFrame then needs to know which sources are playing. Searching all scenes for AudioSource components every frame would cost something even when everything is quiet. I prefer a small run-wide list that Play adds to, kept through Runtime::Get so that a fresh runtime starts with an empty one. It can live entirely in this source file, because it needs only the public fields, the setters and IsPlaying.

The list must not keep sources alive or reach freed ones, so it stores a Handle<AudioSource>, which reads as empty once the component is destroyed. At each frame start, entries whose source is gone or no longer playing are dropped before anything is sent. That one check covers clips that end by themselves, stopped or disabled sources and closed devices, so none of those paths needs bookkeeping of its own. A second Play on a listed source refreshes its entry and does not add another.

The simplest form would call all three setters for every playing source on every frame. I decide against it because the values almost never change, and because SetVolume would then rewrite a field such as 1.5 that was set before Play, although nobody touched it during playback. Each entry therefore remembers the volume, pitch and loop last given to the voice, and a setter is called only where the field differs from that.

Remembering values has a trap. Suppose a source starts at volume 1, calls SetVolume(0.5), and then has 1 assigned to its volume field. If the entry still held the value from Play, it would say 1, the field would say 1, and the voice would stay at 0.5. So each setter also has to record what it has just sent. The entry then holds 0.5, the comparison finds the 1 in the field, and the voice gets it.

The recording has to be per setting. If SetVolume refreshed the whole entry, a pitch assigned directly in the same frame would be marked as sent without ever reaching the voice. Each setter therefore updates only its own value, and the direct write of another field is still found at the frame start. Calling the setters while walking the list is safe, because they change an existing entry and never add or drop one.

Going through the setters also settles out-of-range values. Assigning 1.5 to volume during playback leaves 1.5 in the field today; at the next frame start it becomes 1, exactly as SetVolume(1.5) makes it, and Volume() agrees with what is heard. Pitch is stored as written and the voice limits it to its own range. A pitch of 0 holds the clip still while the voice should still count as playing, so the source stays in the list and a later direct write of 1 sets it moving again.

The clip field stays out of this on purpose. Giving a voice a new clip stops it, so treating an assignment to clip like SetClip would cut off a sound that today plays to its end. Code that assigns the next clip early and calls Play later must keep working, and Play already takes whatever clip the field holds. The comment on the list should say so, since a reader would otherwise wonder why one field is left out.

Tests should use the Null backend, where game time decides everything. One writes pitch 2 halfway through a clip and checks that IsPlaying turns false as early as it does with SetPitch. Another writes loop false on a looping source and expects it to end after the current pass, and a third writes volume 1.5 and expects Volume() to be 1 after a frame. The mixed cases deserve their own checks too: a direct pitch write followed by SetVolume in the same frame, and a clip assigned during playback that leaves the old sound running. A source destroyed while playing should simply drop out at a later frame start.

@@ -3,21 +3,81 @@
  * is made the first time something asks for it, so the backend and wave file have to be set before
  * then, and each frame start moves it on by the game time passed. A component keeps its settings
  * in its own fields and asks for a voice only when it first plays. After that its setters change
- * both the field and the voice.
+ * both the field and the voice, and a volume, pitch or loop written straight to its field reaches
+ * the playing voice when the next frame starts.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace duvetta {
+
+namespace {
+
+// The run's playing sources, each with the settings its voice was last given. A field that differs
+// from them was written without its setter, and is sent on at the start of the next frame. The
+// clip is left out: giving a voice another clip stops it, so a clip written to the field waits for
+// the next Play.
+class PlayingSources {
+ public:
+  struct Entry {
+    Handle<AudioSource> source;
+    float volume;
+    float pitch;
+    bool loop;
+  };
+
+  static PlayingSources& Current() { return Runtime::Current().Get<PlayingSources>(); }
+
+  // The source's entry, or null when it is not in the list.
+  Entry* Find(const AudioSource& source) {
+    for (Entry& e : entries_)
+      if (e.source.Id() == source.Id()) return &e;
+    return nullptr;
+  }
+
+  // For a source whose voice has just been given all its settings.
+  void Add(const AudioSource& source) {
+    const Entry entry{&source, source.volume, source.pitch, source.loop};
+    if (Entry* known = Find(source))
+      *known = entry;
+    else
+      entries_.push_back(entry);
+  }
+
+  // Drops the sources that are destroyed or silent, then sends what was written to the others.
+  void SendFieldWrites() {
+    std::erase_if(entries_, [](const Entry& e) {
+      const AudioSource* source = e.source.Get();
+      return !source || !source->IsPlaying();
+    });
+    // The setters bring the entry up to date themselves, and never add or drop one.
+    for (Entry& e : entries_) {
+      AudioSource& source = *e.source;
+      if (source.volume != e.volume) source.SetVolume(source.volume);
+      if (source.pitch != e.pitch) source.SetPitch(source.pitch);
+      if (source.loop != e.loop) source.SetLoop(source.loop);
+    }
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Audio::~Audio() = default;
 
 // At the start of the frame, with the game time since the last one: what was started last
 // frame has played that long when this frame's code asks about it.
 void Audio::BeginFrame() {
-  if (device_) device_->Update(Runtime::Current().Clock().deltaTime);
+  if (!device_) return;
+  // Sent before the device moves on, so that fields written last frame already count for the time
+  // a silent output is about to mix, as they would through the setters.
+  PlayingSources::Current().SendFieldWrites();
+  device_->Update(Runtime::Current().Clock().deltaTime);
 }
 
 void Audio::Configure(AudioBackend backend, std::string waveFile) {
@@ -94,6 +154,7 @@
   v.SetPitch(pitch);
   v.SetLoop(loop);
   v.Play();
+  PlayingSources::Current().Add(*this);
 }
 
 void AudioSource::Stop() {
@@ -105,17 +166,24 @@
 void AudioSource::SetVolume(float v) {
   // 1.5 becomes 1 and -0.2 becomes 0.
   volume = v < 0 ? 0 : (v > 1 ? 1 : v);
-  if (voice_.IsValid()) voice_.SetVolume(volume);
+  if (!voice_.IsValid()) return;
+  voice_.SetVolume(volume);
+  // Only this setting: another field may hold a write that has not been sent yet.
+  if (auto* sent = PlayingSources::Current().Find(*this)) sent->volume = volume;
 }
 
 void AudioSource::SetPitch(float p) {
   pitch = p;
-  if (voice_.IsValid()) voice_.SetPitch(pitch);
+  if (!voice_.IsValid()) return;
+  voice_.SetPitch(pitch);
+  if (auto* sent = PlayingSources::Current().Find(*this)) sent->pitch = pitch;
 }
 
 void AudioSource::SetLoop(bool l) {
   loop = l;
-  if (voice_.IsValid()) voice_.SetLoop(loop);
+  if (!voice_.IsValid()) return;
+  voice_.SetLoop(loop);
+  if (auto* sent = PlayingSources::Current().Find(*this)) sent->loop = loop;
 }
 
 void AudioSource::SetClip(const AudioClip& c) {
